A contact with no band in its log entry is left out of the January and September grids, even when its frequency says plainly where it was made. The same happens when the band text is not a known band name. The user then sees open slots and missing sweep rows for stations already worked. When the band field gives no known band and the frequency field is a plain number in MHz inside one of the ten event bands, the contact should count on that band. A known band in the log still decides, even when the frequency disagrees.

The gap is in `TGMGrids::add`. It normalizes `q.Band`, tests the result with `OnBand`, and returns when the test fails. The band field is the only thing it consults, so a contact with an empty band is dropped before either season is looked at. Nothing tells the user why the slot stays open.

The record has a second source for the same fact. `QSO::Freq` holds the frequency in MHz as text, with six decimals when it comes from a file, and `util::BandFromFreq` maps a number of MHz to a band name. `util/band.hpp` is already included here, so the lookup needs no new band table. What is missing is a step that turns the text into a number and a rule for when the frequency may speak.

Take a January contact with `Band` empty and `Freq` "14.060000". Today the normalized band is empty, `OnBand` says no, and `add` returns. With the fallback, the text reads as 14.06, which lies in the plan's 14.0 to 14.35 range, so the band becomes "20m" and the contact goes on to the season tests. A contact logged as "20" or "20M" still yields "20m" from its band text, so all three spellings share one cell.

The rule for precedence matters more than the parsing. I let the band field win whenever `util::ValidBand` accepts it, and that covers all 16 names of the plan, not just the ten event bands. If I fell back whenever `OnBand` failed, a contact with `Band` "60m" and a stale `Freq` of "14.060000" would move from being excluded to filling a 20m slot. With `ValidBand` as the test, that contact keeps "60m" and `OnBand` still rejects it. A contact whose band text is no band at all, such as "CW", does use its frequency, because that text carries no band to contradict.

The frequency parser should be strict. `std::from_chars` ignores the locale, which suits a stored field with a decimal point, and I require that it consume the whole trimmed text. "14.060 CW" therefore gives no number, because parsing stops at the blank, and the contact stays out as it does now. An empty `Freq` fails in the same way. Using `std::stod` would accept the leading part of such a text, depend on the C locale and throw on bad input, so it is a poor fit for a pass over every contact in a log.

A frequency outside every range needs no extra branch. `BandFromFreq` answers an empty name for it, and `OnBand` rejects that name. A frequency of 5.3 MHz gives "60m" and is rejected by the same check, so the ten-band rule still lives in one place. The plan's limits are inclusive at both ends, so "14.350000" still counts as 20m.

The fallback introduces one new dependency between two tables. The keys of the grid cells can now come from `util::kBandPlan`, while the columns come from `Bands` in `tgm/calendar.hpp`. If the two ever spelled a band differently, contacts logged on that band, by name or by frequency, would quietly stop counting. Both are `constexpr` arrays, so a `static_assert` that each event band occurs in the plan costs nothing at run time and turns such a mismatch into a build error. All ten names are in the plan today.

I considered filling in `q.Band` before the contacts reach this code, for example in the service that calls the builders. That would mean altering or copying log records just for a display, and `add` takes its contact by const reference. Deriving the band locally leaves the log untouched and gives both seasons the same answer, since they share the one `band` variable.

There are visible consequences beyond an extra filled slot. A January cell keeps the last contact written, so a contact that now gets in can replace the station shown from an earlier one in the list; that is the existing rule applied to one more contact. A season year whose contacts all lacked a band can now also appear among the years offered, because `seasonPick` takes the years from the map's keys. Both follow from counting the contact. The comment at the top of the file should state the band rule, and the comment in `add` should mention the frequency.

Tests should pin the precedence as well as the simple case. An empty band with "14.060000" should land in "20m" in both seasons, and so should an unknown band text with that frequency. `Band` "60m" with the same frequency should add nothing, and `Band` "40m" with it should stay on 40m. An empty band with an empty frequency, with "5.300000" or with "14.060 CW" should leave both maps empty.

@@ -5,8 +5,14 @@
  * without changing it: they gather the rows that have cells into one set of names and measure the
  * sweeps of the record against that set. Contacts must be added in list order, since a January
  * cell keeps just the last one written.
+ *
+ * The band of a contact is the one logged. When the log gives none, or a text that is no band, the
+ * logged frequency decides instead; a contact that has neither stays out of both maps.
  */
 #include "tgm/grids.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,13 @@
 const SweepRow kTerritoryRows[] = {{"VE8"}, {"VY0"}, {"VY1"}};
 const SweepRow kBonusRows[] = {{"VE0", "VY9"}};
 
+constexpr bool inBandPlan(std::string_view name) {
+  return std::ranges::any_of(util::kBandPlan, [&](const util::BandRange& r) { return r.name == name; });
+}
+// A band found from a frequency carries its name in the band plan and becomes the key of a cell, so
+// the columns of the grid must be spelled the same way.
+static_assert(std::ranges::all_of(Bands, inBandPlan), "every event band is in the band plan");
+
 std::vector<SweepRow> joined(std::initializer_list<std::span<const SweepRow>> parts) {
   std::vector<SweepRow> rows;
   for (auto p : parts) rows.insert(rows.end(), p.begin(), p.end());
@@ -36,6 +49,26 @@
 
 std::vector<std::string> bandList() { return {Bands.begin(), Bands.end()}; }
 
+// The frequency in MHz; nothing unless the whole trimmed text is one number, so "14.060 CW" gives
+// none rather than a guess.
+std::optional<double> megahertz(std::string_view text) {
+  text = util::TrimSpace(text);
+  const char* const end = text.data() + text.size();
+  double mhz = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, mhz);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return mhz;
+}
+
+// The normalized name of the logged band, else the band that holds the logged frequency, else empty.
+// Any band of the plan counts as logged, not just the event bands: a contact logged on 60m must not
+// move into the grid because its frequency says otherwise.
+std::string contactBand(const model::QSO& q) {
+  if (util::ValidBand(q.Band)) return util::NormalizeBand(q.Band);
+  if (const auto mhz = megahertz(q.Freq)) return std::string(util::BandFromFreq(*mhz));
+  return {};
+}
+
 std::string dateText(Instant t) {
   const year_month_day d{floor<days>(t)};
   return fmt::format("{:04d}-{:02d}-{:02d}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
@@ -47,9 +80,9 @@
 
 void TGMGrids::add(const model::QSO& q, std::optional<Instant> at, std::size_t idx) {
   if (!at) return;
-  // The normalized band is both tested and used as the key, so "20" and "20M" share the cell
-  // "20m".
-  const std::string band = util::NormalizeBand(q.Band);
+  // The normalized band is both tested and used as the key, so "20", "20M" and a contact with just
+  // the frequency 14.060 share the cell "20m". An empty name is no event band and ends here too.
+  const std::string band = contactBand(q);
   if (!OnBand(band)) return;
   const std::string call = util::ToUpper(util::TrimSpace(q.Call));
   if (auto y = QZ5VSeasonYear(*at)) {
